The battle command can only play a battle in which both the champion and the boss can fall, so a fight often ends before the field has become crowded. BattleSetup can already spare either of them, but the command line offers no way to ask for it. Please add `--champion-holds` and `--boss-holds` to battle, describe them in the usage text, and have a held battle announce itself on the error stream.

BattleSetup carries two switches, championHolds and bossHolds, both false by default and meant for benchmarks that need a crowded field. The battle options end with `--json` and the seed, and none of them reaches these two fields. Someone who wants to watch a late, crowded battle from the terminal therefore gets a fight that stops as soon as either side's leader falls, and a longer `--time-limit` does not help with that.

I bind two flags straight to the existing fields, the same way `--json` is bound to c.battle.json. RunBattle already hands the whole setup to battle.Start, so no extra plumbing is needed there. One combined flag would be shorter, but the two fields mean different things: sparing the champion still lets the boss fall, while sparing the boss still lets the champion lose. Keeping them apart exposes what BattleSetup offers without inventing a third notion. I leave the sweeps alone, because a win rate taken from battles that cannot be lost or cannot be won says nothing about balance.

The awkward part is the report. RunBattle formats only the BattleResult, and that structure has no field for either switch, so a held battle's report looks just like an ordinary one. Adding a key to the JSON would alter a format that scripts may read, and the formatting functions belong to the game code anyway. I write one line to err instead, after Start and before Run, so the person at the terminal sees it before a possibly long wait and the report on out keeps its form. The limit of this is that a report redirected to a file still does not carry the remark.

Take `battle --wanted 5 --champion-holds`. At present no battle option has that name, so the command line is probably refused as having an unknown argument. With the flag in place, championHolds becomes true, err gets "wightmoor-sim: the champion takes no harm in this battle", and the fight runs until the boss falls or the time is up. With both flags given, the line reads "the champion and the boss take no harm in this battle", and the time limit is what normally ends the fight. BattleSetup's default limit is 3600 battle seconds, so the usage text says that such a battle runs to the limit. A plain `battle --wanted 5` leaves both fields false, skips the new condition and writes nothing extra.

A test should pin down that each flag alone and both together are accepted and give their own wording on err, and that a battle without them does not print the remark. A short `--time-limit` together with both flags should end in a draw, though that alone does not show that the switches reach the simulation, since any battle still running at the limit is a draw. It is worth checking as well that `--json` output still parses when a flag is given, since the remark must stay out of it.

@@ -40,9 +40,13 @@
            "  " + wightmoor_cli::SkirmishUsage() + "\n"
            "                        two armies fight it out headless; the same seed gives the same battle\n"
            "  battle --wanted L [--crisis C] [--necromancer ID] [--strategy S] [--seed N] [--time-limit SECONDS] [--json]\n"
+           "      [--champion-holds] [--boss-holds]\n"
            "                        the game's battle of a wanted level, played headless by a simple\n"
            "                        necromancer (the game's first, or ID) who takes mutations by a fixed\n"
            "                        rule; the same seed gives the same battle\n"
+           "                        --champion-holds: the champion takes no harm, so the battle cannot be lost\n"
+           "                        --boss-holds: the boss takes no harm, so the battle cannot be won\n"
+           "                        with both, the battle goes on until the time limit\n"
            "  run --wanted L [--crisis C] [--necromancer ID] [--strategy S] (--seeds N | --seed-from A --seed-to B)\n"
            "      [--jobs J] [--time-limit SECONDS] [--json]\n"
            "                        many seeded battles on worker processes: the win rate with its 95%\n"
@@ -139,6 +143,11 @@
         c.battle.strategy = v;
     });
     cli.Flag(*battle, "--json", c.battle.json);
+    // For a look at a long, crowded battle. They are two flags because each is of use alone: with
+    // the champion held the boss can still fall, and the other way round. The sweeps do not take
+    // them, as a win rate of such battles would mean nothing.
+    cli.Flag(*battle, "--champion-holds", c.battle.championHolds);
+    cli.Flag(*battle, "--boss-holds", c.battle.bossHolds);
     wightmoor_cli::AddSeedOption(cli, *battle, c.battle.seed);
 
     SweepOptions& o = c.sweep;
@@ -331,6 +340,15 @@
             return 1;
         }
         battle.Start(setup);
+        // The result does not record that someone was held, so its report reads like that of an
+        // ordinary battle. The remark goes to `err`, which leaves the report's form as it is, and
+        // comes before the run, which can take long.
+        if (setup.championHolds || setup.bossHolds) {
+            const char* held = "the champion and the boss take";
+            if (!setup.bossHolds) held = "the champion takes";
+            if (!setup.championHolds) held = "the boss takes";
+            err << "wightmoor-sim: " << held << " no harm in this battle\n";
+        }
         const game::BattleResult r = battle.Run();
         // The exit code is 0 whichever side won; the outcome stands in the report alone.
         out << (setup.json ? game::FormatBattleJson(r) : game::FormatBattleText(r));
